The control-phase tests leave gaps in what they prove. For an accepted Clipper version the four abilities already hold the expected values before the close, so a close that never sets them would pass. script_kind goes untested, although it tells a script from a response file. We also want the tests to pin down that a refused version still settles the flags and the linker kind, that a second close ignores later flags and a later bad version, and that /C and /Q work both ways without disturbing the other flags checked. The program's behaviour stays as it is.

The weakest spot is the Clipper version loop. Before each close it sets all four ability fields to true, and afterwards it expects them to equal c.supported. For a refused version that is a real check, because the fields have to go from true to false. For an accepted version the expected value is the one the test has just written, so the check says nothing about the close.

An empty CLIPVER shows it. Under the present lines the abilities start as true, true, true, true and the expectation is the same four values, so a close that forgot to set them would still pass. In a real run PlannerState starts these fields at false, so the same fault would leave every ability off. With the start value taken from !c.supported, the empty version begins with four false values and passes only if the close turns them on. For "5.01" the start is still four true values, so the clearing check keeps its present strength.

I could run each version from both start values instead. That adds a nested loop, and the second start would be the one that already equals the expected result, so it would catch hardly anything more. Starting opposite to the expectation is also what the linker kind test does: it picks a kind other than c.kind first, so that an untouched field fails. Using the same idea in both places keeps the tests consistent.

The second gap is script_kind. ControlPhase.h declares it next to the two functions that are exercised here, and its comment says that PLINK86 and BLINKER read a script while LINK reads a response file. The answer decides the form of the link file, so a wrong one would probably produce a file that the linker cannot read. The linker name loop is the natural home for the check, because each case there already carries its expected kind and goes through both derive_linker_kind and close_control_phase.

In that loop the expected answer is c.kind != LINKER_KIND_LINK. For "BLINKER" the kind is LINKER_KIND_BLINKER and the answer must be true, while for "TLINK" the kind is LINKER_KIND_LINK and the answer must be false. I ask script_kind only after the kind has been derived. There the name and the planner field agree, so the check does not depend on which of the two the function reads.

The name table is also lopsided. It has PLIN as the name that is one letter too short, and C:\PLINK86 as the name hidden by a path, but no such cases for the BLINK side. The header says that the kind comes from the first five characters, so "BLIN" is too short and "C:\BLINKER" starts with "C:\BL", and both must give LINK. "BLINKER.EXE" matches the existing PLINK86.EXE case. The comment above the table names only the PLINK examples, so it has to grow with the rows.

Next is what a refused version does to the rest of the close. The header lists three jobs for close_control_phase: the command-line flags again, the CLIPVER test and the linker kind. A refusal in the middle must not cut the others short. I want one test that combines "5.01", the linker name BLINKER and a /C on the command line, and expects LINKER_KIND_BLINKER and force_compile set to true.

That test also moves line_number to 12 and expects the message to begin with CMD.TKL(12). A position other than the fixture's 7 shows that the message takes the current line. I use /C there and not /q on purpose: quiet may well affect what is printed, and I do not want this test to depend on that.

ClosesOnlyOnce changes the linker name, the version and the line number between its two closes, but not the command line. Since the close applies the flags again, a second call could pick up new ones without the test noticing. Putting /C into run.args after the first close covers this: force_compile defaults to false and must stay false. The test also looks at clipper_accepts_o alone, so I compare all four abilities with false, which includes the old check. Finally I expect error_flag to remain true after the second call.

That test goes only from a bad version to a good one. The opposite order needs a case of its own, because a second close that tested the version again would then print a refusal. The new case closes once with the empty version, sets "5.0", and closes again. All four abilities must stay true, the console must stay empty and error_flag must stay false.

The command-line flags test turns force_compile off with /C- and quiet on with /q, so each flag is seen in one direction only. A small table with /C, /C-, /Q and /Q- covers both directions for both. Each row runs with three fields, force_compile, quiet and link_objects, all off and then all on. The named field must take the flag's value and the other two must keep theirs. For /C- with all three on, the result must be off, on, on.

An empty row in the same table stands for a command line without flags, where first_flag_arg is 2 and args holds just two entries, so all three fields must keep what they had. I write the fields as pointers to members of FlagSettings, since one loop can then set and compare them without three copies of the same expectation. I leave the other flag letters out, because the two letters already used in this test are enough to show the rule, and some others probably change more than one simple setting.

No new include is needed: FlagSettings comes with RunState.h, just as the linker kinds do. The opening comment of the file lists what the tests read back, so it should mention script_kind as well. What I expect follows from the comments in the headers and from the checks already here, but the implementation of the close still has to be checked against the refused-version case by running the tests. If one of these expectations fails, I would treat it as a finding about the close and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks what the close of the control phase settles from the settings made before it: the Clipper
  * abilities, the linker kind and the flags. The tests fill a fresh run state on an in-memory disk,
- * call close_control_phase or derive_linker_kind, and read back the planner fields, the flags and
- * the console. The close works once: it clears diag.control_phase, and a later call leaves the
- * results alone.
+ * call close_control_phase or derive_linker_kind, and read back the planner fields, the answer of
+ * script_kind, the flags and the console. The close works once: it clears diag.control_phase, and a
+ * later call leaves the results alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,9 @@
     SCOPED_TRACE("CLIPVER '" + c.clipver + "'");
     Phase p;
     p.rs.control.clipver_text = c.clipver;
-    // Left over from somewhere else: a refused version must clear them.
-    p.rs.planner.clipper_single_module = p.rs.planner.clipper_accepts_o = p.rs.planner.clipper_accepts_q = p.rs.planner.clipper_accepts_t = true;
+    // Starts at the opposite of what is expected, so leaving the fields untouched fails the test:
+    // an accepted version must set them, a refused one must clear them.
+    p.rs.planner.clipper_single_module = p.rs.planner.clipper_accepts_o = p.rs.planner.clipper_accepts_q = p.rs.planner.clipper_accepts_t = !c.supported;
     trelk::close_control_phase(p.rs);
     EXPECT_FALSE(p.rs.diag.control_phase);
     EXPECT_EQ(p.abilities(), std::vector<bool>(4, c.supported));
@@ -62,14 +63,31 @@
   }
 }
 
+TEST(ControlPhaseTest, RefusedVersionStillSettlesTheRest) {
+  Phase p;
+  p.rs.control.clipver_text = "5.01";
+  p.rs.control.linker_name = "BLINKER";
+  p.rs.diag.line_number = 12;
+  // No command file named: the flags start right behind the program name.
+  p.rs.run.args = {"trelk", "/C"};
+  p.rs.run.first_flag_arg = 1;
+  trelk::close_control_phase(p.rs);
+  EXPECT_EQ(p.os.console, "CMD.TKL(12): Invalid CLIPVER version (Blanks = most recent).\n");
+  EXPECT_TRUE(p.rs.diag.error_flag);
+  EXPECT_FALSE(p.rs.diag.control_phase);
+  EXPECT_TRUE(p.rs.flags.force_compile);
+  EXPECT_EQ(p.rs.planner.linker_kind, LINKER_KIND_BLINKER);
+}
+
 TEST(ControlPhaseTest, LinkerKindFromTheName) {
   struct Case {
     std::string name;
     trelk::LinkerKind kind;
   };
-  // PLIN is one letter short of PLINK and falls back to LINK. A path in front hides the name, so
-  // C:\PLINK86 counts as LINK too.
+  // PLIN and BLIN are one letter short of PLINK and BLINK and fall back to LINK. A path in front
+  // hides the name, so C:\PLINK86 and C:\BLINKER count as LINK too.
   const std::vector<Case> cases = {
+      {"BLINKER.EXE", LINKER_KIND_BLINKER}, {"BLIN", LINKER_KIND_LINK}, {"C:\\BLINKER", LINKER_KIND_LINK},
       {"PLINK86", LINKER_KIND_PLINK86}, {"PLINK86.EXE", LINKER_KIND_PLINK86}, {"PLINK", LINKER_KIND_PLINK86},
       {"PLINKER", LINKER_KIND_PLINK86}, {"BLINKER", LINKER_KIND_BLINKER},     {"BLINK", LINKER_KIND_BLINKER},
       {"LINK", LINKER_KIND_LINK},       {"TLINK", LINKER_KIND_LINK},          {"PLIN", LINKER_KIND_LINK},
@@ -88,6 +106,8 @@
       else
         trelk::derive_linker_kind(p.rs);
       EXPECT_EQ(p.rs.planner.linker_kind, c.kind);
+      // LINK reads a response file, the other two read a script.
+      EXPECT_EQ(trelk::script_kind(p.rs), c.kind != LINKER_KIND_LINK);
     }
   }
 }
@@ -100,11 +120,14 @@
   p.rs.control.linker_name = "BLINKER";
   p.rs.control.clipver_text = "";
   p.rs.diag.line_number = 9;
+  p.rs.run.args = {"trelk", "/C"};
   trelk::close_control_phase(p.rs);
   EXPECT_EQ(p.os.console, "CMD.TKL(7): Invalid CLIPVER version (Blanks = most recent).\n");
   // The linker name was still at its default at the first close, which gives PLINK86.
   EXPECT_EQ(p.rs.planner.linker_kind, LINKER_KIND_PLINK86);
-  EXPECT_FALSE(p.rs.planner.clipper_accepts_o);
+  EXPECT_EQ(p.abilities(), std::vector<bool>(4, false));
+  EXPECT_FALSE(p.rs.flags.force_compile);
+  EXPECT_TRUE(p.rs.diag.error_flag);
 }
 
 TEST(ControlPhaseTest, CommandLineFlagsWinOverTheFlagsCommand) {
@@ -124,4 +147,43 @@
   EXPECT_EQ(p.os.console, "");
 }
 
+TEST(ControlPhaseTest, VersionSetAfterTheCloseIsNotTested) {
+  Phase p;
+  trelk::close_control_phase(p.rs);
+  // The first close accepted the empty version; a bad one set afterwards must go unnoticed.
+  p.rs.control.clipver_text = "5.0";
+  trelk::close_control_phase(p.rs);
+  EXPECT_EQ(p.abilities(), std::vector<bool>(4, true));
+  EXPECT_EQ(p.os.console, "");
+  EXPECT_FALSE(p.rs.diag.error_flag);
+}
+
+TEST(ControlPhaseTest, CommandLineFlagChangesItsOwnFieldOnly) {
+  using trelk::FlagSettings;
+  struct Case {
+    std::string text;           // the flag on the command line, empty for none
+    bool FlagSettings::*named;  // the field it sets, null for none
+    bool value;
+  };
+  const std::vector<Case> cases = {
+      {"", nullptr, false},
+      {"/C", &FlagSettings::force_compile, true}, {"/C-", &FlagSettings::force_compile, false},
+      {"/Q", &FlagSettings::quiet, true},         {"/Q-", &FlagSettings::quiet, false},
+  };
+  const std::vector<bool FlagSettings::*> fields = {
+      &FlagSettings::force_compile, &FlagSettings::quiet, &FlagSettings::link_objects};
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE("flag '" + c.text + "', fields " + (before ? "on" : "off") + " before");
+      Phase p;
+      p.rs.run.args = {"trelk", "CMD"};
+      if (!c.text.empty()) p.rs.run.args.push_back(c.text);
+      p.rs.run.first_flag_arg = 2;
+      for (auto field : fields) p.rs.flags.*field = before;
+      trelk::close_control_phase(p.rs);
+      for (auto field : fields) EXPECT_EQ(p.rs.flags.*field, field == c.named ? c.value : before);
+    }
+  }
+}
+
 }  // namespace
